Starting the computer replay again while a previous one is still open records the wrong things as the real deal and the player's settings. After a replay where everyone passed, the shortened pacing options are taken for the player's own, and closing the window no longer brings the real ones back. A new replay must always start from the real deal and the player's own options.

IAReplay takes its copies from whatever stands at the moment it is called: Cmeneur, the tricks, DonneEnCours, the dog, Cmax, the three delays, and then gardeReelle. That is right only if the table holds the real deal and the options are the player's own. The function never checks this. It sets iareplayencours to true without looking at whether it was true already.

The easiest way into the problem is the replay where everyone passes. That branch calls rendReelle, shows the match points and returns, and its own comment says the pacing options come back only when the window closes. Until then the options are still the replay's. Suppose DelaiPli is 10 and the replay lowers it to 5 while it runs. A second IAReplay at that point copies 5 into SavDelaiPli, so the 10 is lost, and closing the window gives back 5. With the same inputs, leaving the open replay first puts DelaiPli back to 10, so the second start copies 10 and the close returns 10. A second start in the middle of a replay is worse, because the copies of the tricks, the taker and the table would then describe the replay instead of the deal the person played.

ArreteReplay already does what is needed: it cancels waits and planned moves, restores the options, restores the real deal, and does nothing when iareplayencours is false. I therefore call it from IAReplay before anything is copied. I considered restoring the options directly in the all-pass branch, but that changes when they come back for a single replay, and it does nothing for a replay interrupted halfway. Skipping the copies when old ones exist would protect the options, but moves still pending from the first replay could act on the second.

The order matters in two ways. ArreteReplay stops the message on panel 1, so it has to run before StartMess, otherwise the "Comparaison en cours" text would disappear as soon as it is shown. That is why the speed is now read before the message. At speed 0 the function shows only the message and copies nothing, so I leave an open replay alone there, as happens today. The first replay of a deal is unaffected, since ArreteReplay returns at once. Two comments name the closing window as the only moment the replay is left or the options return, and they need to mention the new start as well.

A test should run an all-pass replay with distinctive delays and click waits, call IAReplay again, then ArreteReplay, and expect the initial option values. A second case should start again after a few cards and check that DonneEnCours, Cmeneur and the tricks match the real deal once the replay is left. It is also worth checking that the message is still shown after a restart. Whether the end-of-deal window lets the person ask twice still has to be checked, but IAReplay should not depend on that.

@@ -699,12 +699,18 @@
 
 // Saves the real deal and the options, sets the same deal up again, bids it and starts the play
 // with all seats run by the computer. Scoring is left to iareplaycalcule, giving up to
-// ArreteReplay.
+// ArreteReplay. A replay still open is left first, so that what is saved here is always the real
+// deal and the player's own options.
 void IAReplay()
 {
     using namespace Uextensions;
+    const int v = std::clamp(Uoptions::VitessePM, 0, 3);
+    // An all-pass replay counts as open too: its shortened delays are still in the options. This
+    // comes before StartMess because ArreteReplay stops the message of the same panel. At speed 0
+    // nothing is saved below, and an open replay is left as it is.
+    if (v != 0)
+        ArreteReplay();
     Uinterface::StartMess(1, QStringLiteral("[IA]Comparaison en cours..."));
-    const int v = std::clamp(Uoptions::VitessePM, 0, 3);
     if (v == 0)
         return;
 
@@ -793,7 +799,7 @@
             m = -m;
         totptsmatch += m;
         rendReelle();
-        // The pacing options come back when the window closes.
+        // The pacing options come back when the window closes, or when another replay starts.
         montre(m, TextePM(m) + QStringLiteral(" PM"), QString());
         return;
     }
@@ -861,14 +867,14 @@
            TextePM(totptsmatch) + QStringLiteral(" PM cumulés"));
 }
 
-// Leaves the replay when its window closes. Pending waits and planned moves are cancelled before
-// the real deal returns, or they could act on it. After an all-pass replay the deal is already
-// back, so only the options are restored.
+// Leaves the replay when its window closes or when another one starts. Pending waits and planned
+// moves are cancelled before the real deal returns, or they could act on it. After an all-pass
+// replay the deal is already back, so only the options are restored.
 void ArreteReplay()
 {
     if (!iareplayencours)
         return;
-    // Nothing of the replay may run once its window is gone.
+    // Nothing of the replay may run once it is left.
     Uextensions::ArreteAttente();
     Uia::AnnuleCoupsPrevus();
     rendOptions();
